The timing suite leaves some pauses of a paced transmission unchecked. The pause after the last character is never measured, because only the time between two writes is. The row called "a fixed command's sleep" sends the whole command table rather than a fixed command. A stop that lands in a character pause has no case either.

Please have the suite measure that last pause, time a real fixed command and confirm that no command pause is asked for after it, and check that a stop in a character pause leaves the rest unsent, for a run and for a fixed command. Keep the existing checks.

The gap test compares the start of each write with the start of the write before it. That works for every pause that has a write after it, but the loop runs while `i < writes.size()`, so the last write only ever serves as the end of a gap. Whatever happens after it is not looked at.

For the table from `PowerAndChannel` this matters more than it first seems. The test expects 20 writes, so it checks 19 gaps, and the last of them ends at the LF of the second command. The pause after that LF is the longest kind, a character pause plus a command pause, and half of the command pauses in this run therefore go unmeasured. If the transmission returned right after its last LF, the present loop would still pass.

The second weakness is in the data rows. The row named "a fixed command's sleep" only selects `PacedSender::SleepAtLeast` as the pause; the test body still hands `PowerAndChannel()` to `ConfigurationRun::Transmit`. The sleep is exercised, but the fixed command path through `ConfigurationRun::SendFixed` is not. The two differ in exactly what this suite is about, since a fixed command has no command pause after it.

I want the kind of transmission and the kind of pause to be independent columns. That gives four rows, and the table sent with the plain sleep stays among them under a name that says what it does. The old label moves to the row that now really sends a fixed command, so anyone who runs a single row by name should know that the label means something new. Replacing the existing row instead would be shorter, but it would drop a combination that is checked today.

To close the last gap I take the clock once, directly after the transmission returns and before any check runs. The loop then goes up to and including `writes.size()`, and on its last round the end time stands in for the next write. I prefer this to a separate check after the loop, because the nominal time, both bounds and the failure message then apply to the last pause without being repeated.

With the run rows, the round for `i` equal to 20 compares the end with `writes[19]`, which is an LF, so the nominal time is 10 plus 500, that is 510 ms. Under the present lines that round does not exist. With the fixed command rows, `module::kShowSettingsLine` is "ORBEXSS00\n", which makes 10 writes, and the round for `i` equal to 10 expects at least 10 ms after the LF.

The nominal time can no longer depend on the LF alone. A fixed command also ends in LF but gets only the character pause, so expecting 510 ms there would fail a correct program. The condition therefore becomes an LF in a transmission that is not a fixed command.

The clock cannot show that the command pause is absent. The upper bound is `kGenerousMs` above nominal, so a fixed command that wrongly waited 510 ms would sit comfortably under 2010 ms. Tightening the bound would make the test fail on a stalled machine, which is what the generous bound is there to avoid. Instead I count how often the pause callback is asked for `module::kCommandPauseMs`, and expect 2 for the run and 0 for the fixed command. This count does not depend on the machine's load at all.

The stop needs its own test. `aStopEndsTheRunInItsCommandPause` covers the command pause, as its name says, and a command pause is long enough for another thread to stop it while it waits. A character pause lasts 10 ms, so a second thread that is scheduled a little late would miss it, one more character would go out, and the test would fail now and then for no fault of the program.

So the new test calls `Stop` inside the pause callback, just before `Wait`, once a chosen number of bytes has been written. `RunPause` promises that every pause from then on ends at once with false, so the result is the same on each run and no thread is needed. The cost is that this case does not wake a pause that is already waiting, but `aStoppedPauseEndsAtOnce` does that with a pause of 60 seconds.

Three rows seem enough. A stop after 3 bytes of a run must leave "ORB" as the only output and count no line. A stop after 13 bytes falls in the second command, so the first line is counted and the second is not. A stop after 3 bytes of the fixed command again gives "ORB" and no line. I compare with the beginning of `ConfigurationRun::Lines`, so the test does not spell out the second command. I also require the ending to be `Stopped`, because "not finished" would accept a write failure as well.

I leave out one position on purpose, a stop in the character pause right after an LF. Whether that line counts as sent is a rule about the record of sent lines rather than about pauses, and it probably belongs with tests of the run itself. The task asks only that the rest stays unsent, and the three rows pin that down inside a line.

Both tests have to choose between a run and a fixed command, so a small helper beside `PowerAndChannel` makes that choice and passes the callbacks on. Its line callback is optional because the gap test has no use for it. Everything else the tests call is already declared by the headers the suite includes, so no include is needed. The extra time should be small: the two fixed command rows need about 100 ms each at nominal pace, and the only command pause among the new stop rows is the one after the first line in the second row.

@@ -28,6 +28,16 @@
     return table;
 }
 
+// Sends either a fixed command or a run of the two commands above.
+ConfigurationRun::Result Transmit(bool fixedCommand, const ConfigurationRun::Write& write,
+                                  const ConfigurationRun::Pause& pause,
+                                  const ConfigurationRun::LineSent& lineSent = {})
+{
+    if (fixedCommand)
+        return ConfigurationRun::SendFixed(module::kShowSettingsLine, write, pause, lineSent);
+    return ConfigurationRun::Transmit(PowerAndChannel(), write, pause, {}, lineSent);
+}
+
 } // namespace
 
 class TestRunPause : public QObject {
@@ -36,23 +46,33 @@
     void everyGapOfARunIsAtLeastNominal_data();
     void everyGapOfARunIsAtLeastNominal();
     void aStopEndsTheRunInItsCommandPause();
+    void aStopInACharacterPauseLeavesTheRestUnsent_data();
+    void aStopInACharacterPauseLeavesTheRestUnsent();
     void aStoppedPauseEndsAtOnce();
 };
 
 void TestRunPause::everyGapOfARunIsAtLeastNominal_data()
 {
+    QTest::addColumn<bool>("fixedCommand");
     QTest::addColumn<bool>("stoppable");
-    QTest::newRow("a run's pause, which a stop can cut") << true;
-    QTest::newRow("a fixed command's sleep") << false;
+    QTest::newRow("a run's pause, which a stop can cut") << false << true;
+    QTest::newRow("a run with a fixed command's sleep") << false << false;
+    QTest::newRow("a fixed command with a run's pause") << true << true;
+    QTest::newRow("a fixed command's sleep") << true << false;
 }
 
-// From the start of one write to the start of the next is the write plus the pause after it: a
-// pause that ends even 1 ms early makes that gap shorter than nominal.
+// From the start of one write to the start of the next is the write plus the pause after it, and
+// so is the time from the last write to the end of the transmission: a pause that ends even 1 ms
+// early makes that gap shorter than nominal.
 void TestRunPause::everyGapOfARunIsAtLeastNominal()
 {
+    QFETCH(bool, fixedCommand);
     QFETCH(bool, stoppable);
     RunPause runPause;
+    int commandPauses = 0;
     const ConfigurationRun::Pause pause = [&](milliseconds duration) {
+        if (duration == milliseconds(module::kCommandPauseMs))
+            ++commandPauses;
         if (stoppable)
             return runPause.Wait(duration);
         PacedSender::SleepAtLeast(duration);
@@ -67,13 +87,18 @@
         writes.append({QByteArray(bytes, count), steady_clock::now()});
         return serial::WriteOutcome::Written();
     };
-    QVERIFY(ConfigurationRun::Transmit(PowerAndChannel(), write, pause).Finished());
-    QCOMPARE(writes.size(), 20);
-    for (qsizetype i = 1; i < writes.size(); ++i) {
-        const milliseconds nominal{writes[i - 1].bytes == "\n"
-                                       ? module::kCharPauseMs + module::kCommandPauseMs
-                                       : module::kCharPauseMs};
-        const nanoseconds gap = writes[i].at - writes[i - 1].at;
+    const ConfigurationRun::Result result = Transmit(fixedCommand, write, pause);
+    const steady_clock::time_point end = steady_clock::now();
+    QVERIFY(result.Finished());
+    QCOMPARE(writes.size(), fixedCommand ? 10 : 20);
+    // The generous bound would let a needless command pause through: count them instead.
+    QCOMPARE(commandPauses, fixedCommand ? 0 : 2);
+    for (qsizetype i = 1; i <= writes.size(); ++i) {
+        const bool commandEnds = !fixedCommand && writes[i - 1].bytes == "\n";
+        const milliseconds nominal{commandEnds ? module::kCharPauseMs + module::kCommandPauseMs
+                                               : module::kCharPauseMs};
+        const steady_clock::time_point next = i < writes.size() ? writes[i].at : end;
+        const nanoseconds gap = next - writes[i - 1].at;
         QVERIFY2(gap >= nominal && gap < nominal + kGenerousMs,
                  qPrintable(QStringLiteral("gap %1 is %2 ns, nominal %3 ms")
                                 .arg(i)
@@ -115,6 +140,43 @@
     QCOMPARE(linesSent, QByteArrayList{"ORBEXPW03\n"});
 }
 
+void TestRunPause::aStopInACharacterPauseLeavesTheRestUnsent_data()
+{
+    QTest::addColumn<bool>("fixedCommand");
+    QTest::addColumn<int>("bytesAtStop");
+    QTest::addColumn<int>("linesAtStop");
+    QTest::newRow("in a run's first line") << false << 3 << 0;
+    QTest::newRow("in a run's second line") << false << 13 << 1;
+    QTest::newRow("in a fixed command") << true << 3 << 0;
+}
+
+void TestRunPause::aStopInACharacterPauseLeavesTheRestUnsent()
+{
+    QFETCH(bool, fixedCommand);
+    QFETCH(int, bytesAtStop);
+    QFETCH(int, linesAtStop);
+    RunPause runPause;
+    QByteArray sent;
+    QByteArrayList linesSent;
+    const ConfigurationRun::Write write = [&](const char* bytes, unsigned count) {
+        sent.append(bytes, count);
+        return serial::WriteOutcome::Written();
+    };
+    // Stopped from here, not from another thread: that one could come after the short pause.
+    const ConfigurationRun::Pause pause = [&](milliseconds duration) {
+        if (sent.size() == bytesAtStop)
+            runPause.Stop();
+        return runPause.Wait(duration);
+    };
+    const ConfigurationRun::Result result = Transmit(
+        fixedCommand, write, pause, [&](const QByteArray& line) { linesSent << line; });
+    QVERIFY(result.ending == ConfigurationRun::Ending::Stopped);
+    const QByteArrayList lines = fixedCommand ? QByteArrayList{module::kShowSettingsLine}
+                                              : ConfigurationRun::Lines(PowerAndChannel());
+    QCOMPARE(sent, lines.join().left(bytesAtStop));
+    QCOMPARE(linesSent, lines.mid(0, linesAtStop));
+}
+
 void TestRunPause::aStoppedPauseEndsAtOnce()
 {
     RunPause runPause;
